Several process setup tests would still pass if setUpProcess were partly broken. A standard descriptor that is wrongly closed looks the same as one on the terminal, and any read-only or write-only file passes for the null device. Of all the signals blocked beforehand, only SIGHUP is looked at afterwards. No child is actually waited for, and output is checked around a single flush. Please sharpen these tests, cover the edges of descriptorLimit, and let a failure in the descriptor or signal test say what was found. No existing check should be lost.

These tests exist to hold setUpProcess to its contract: standard descriptors open with the null device standing in for a closed one, no signal blocked, children that can be waited for, a raised descriptor limit, and output held until it is flushed. Several of the checks are weaker than that contract, so a faulty setup could pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the mode lambda in the null device test. It looks only at the access bits from fcntl. For a closed descriptor fcntl returns -1, whose access bits are neither O_RDONLY nor O_WRONLY, so the lambda answers "-", exactly as it does for the read-write terminal. The comment there admits this. The lambda also never asks which file is open, so "r" means any file opened read-only.

Take closed = 1, where the test closes stdin and expects "r--". If setUpProcess put an ordinary read-only file on descriptor 0, the present lambda gives "r--" and the test passes. If it closed stdout by mistake, mode(1) is "-" and the test passes again. With the new lambda the first fault gives "other--" and the second gives "rclosed-", and neither matches "r--".

To tell these cases apart I use fstat for a closed descriptor, isatty for the terminal, and the device number for the null device. Comparing st_rdev with that of /dev/null, together with S_ISCHR, works however the device was opened. Reading the link under /proc/self/fd would be an alternative, but that compares path names and needs /proc mounted, while the device number identifies the device itself. The access bits still count in each branch: a terminal descriptor that is not read-write gives "?", and a null device opened for both directions gives "rw".

The same test also reports failures poorly. On a mismatch the child returns modes, which is the expected text, and the parent's EXPECT_TRUE prints only the value of closed. Somebody reading the failure learns which mask went wrong but not what the descriptors looked like. I let the child return what it found followed by what was wanted, for instance "other-- instead of r--", and the parent streams that result after the mask. A match still ends in "as expected", so the condition itself stays the same.

In the signal test every signal is blocked first, but only SIGHUP is examined afterwards. A setup that left SIGTERM blocked would still return "reset". The contract says that no signal is blocked, so the check should go over all numbers from 1 up to NSIG. I collect each blocked number in the result, so that a leftover SIGTERM on Linux gives "blocked 15, reset", which differs from the expected "reset". SIGHUP is number 1 and therefore remains covered.

SIGKILL and SIGSTOP cannot be blocked, so the kernel leaves them out of the mask and the loop never reports them. The signals that the C library reserves for itself should cause no trouble either, because sigismember answers 0 for a signal that is not in the set. I therefore need no list of exceptions.

The other half of that test is about children, yet it only reads the disposition of SIGCHLD. What matters in practice is that waitpid delivers the status of a child, because with SIGCHLD ignored the kernel discards the status and waitpid fails. I fork a child that leaves with _exit(7) and require exactly that status. The value 7 cannot be confused with the zero that status starts with, and _exit keeps the child from flushing stdio buffers it inherited. If fork fails, child is -1 and a failing waitpid also returns -1, but the zero status then makes the condition false.

The order matters here. The existing check calls std::signal with SIG_DFL in order to learn the previous disposition, and that call repairs an ignored SIGCHLD as a side effect. If the child came after it, the wait would succeed even though setUpProcess had done nothing. So the child has to come first, and a comment should say why.

For output, the present test holds two lines back, flushes once, and looks for "second" on the screen. It doesn't show that the buffering survives the flush, nor that "first" arrives. I add a third line that waits for its own newline and its own flush. The parent waits until "second" is on the screen and the child waits for a key again, then requires "first" to be present and "third" to be absent. After the second newline and the end of the child, "second" and "third" must both be there. Waiting for the screen before the key wait ensures that the first flush has happened when the absence is checked.

I look at the screen rather than compare raw bytes for this second stage. The newline that the parent types is probably echoed by the terminal, so output() is no longer empty by then, and an exact byte comparison would pin down terminal settings that this test is not about.

The descriptorLimit cases show the cap at 65,536 with values well away from it. I add the edges: equal limits of 512 stay at 512, a hard limit of 65,535 is taken in full, a soft limit exactly at the cap stays there although the hard limit is one higher, and a soft limit of 65,537 is not lowered. An infinite soft limit must stay infinite, since the result is never to be less than what there is. These follow from the documented rule and would catch an off-by-one comparison or a cap applied too late.

Last, the session that sets the limit to 256 and 512 ignores the result of setrlimit. If that call failed, the test would report unexpected numbers that look like a fault of setUpProcess, or could even pass where both limits were 512 already. Returning "limit not set" makes a broken precondition recognisable, much as a distinct text would for any other failed preparation. The expected "512 512" stays. Beyond this, the file needs only the system headers for fstat and waitpid.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,7 +44,9 @@
         // The soft limit is 256 and the hard limit 512; the expected "512 512" means the soft
         // limit is raised to the hard one, which stays unchanged.
         rlimit limit{256, 512};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return std::string("limit not set");
+        }
         setUpProcess();
         getrlimit(RLIMIT_NOFILE, &limit);
         return std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max);
@@ -57,6 +61,12 @@
     EXPECT_EQ(65'536U, descriptorLimit({1024, 1'048'576}));
     EXPECT_EQ(65'536U, descriptorLimit({1024, RLIM_INFINITY}));
     EXPECT_EQ(100'000U, descriptorLimit({100'000, 1'048'576}));
+    // The edges: nothing to gain, either side of the cap, and a soft limit that is infinite.
+    EXPECT_EQ(512U, descriptorLimit({512, 512}));
+    EXPECT_EQ(65'535U, descriptorLimit({1024, 65'535}));
+    EXPECT_EQ(65'536U, descriptorLimit({65'536, 65'537}));
+    EXPECT_EQ(65'537U, descriptorLimit({65'537, 65'537}));
+    EXPECT_EQ(RLIM_INFINITY, descriptorLimit({RLIM_INFINITY, RLIM_INFINITY}));
 }
 
 TEST(ProcessSetup, UnblocksSignalsAndWaitsForChildren) {
@@ -69,9 +79,24 @@
         std::signal(SIGCHLD, SIG_IGN);
         setUpProcess();
         sigprocmask(SIG_SETMASK, nullptr, &all);
-        const bool blocked = sigismember(&all, SIGHUP) == 1;
+        std::string found;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&all, number) == 1) {
+                found += "blocked " + std::to_string(number) + ", ";
+            }
+        }
+        // While SIGCHLD is ignored, waitpid fails. The child has to come before the call of
+        // std::signal below, which would itself end the ignoring.
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(7);
+        }
+        int status = 0;
+        const bool isKnown = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                             WEXITSTATUS(status) == 7;
+        found += isKnown ? "" : "child's status lost, ";
         const bool ignored = std::signal(SIGCHLD, SIG_DFL) == SIG_IGN;
-        return std::string(blocked || ignored ? "as before" : "reset");
+        return found + (ignored ? "as before" : "reset");
     });
     EXPECT_EQ("reset", session.result());
 }
@@ -86,22 +111,45 @@
         while (getchar() != '\n') {
         }
         std::fflush(stdout);
+        // What is printed after a flush is held back again, until the next one.
+        std::fputs("third\n", stdout);
+        while (getchar() != '\n') {
+        }
+        std::fflush(stdout);
         return std::string();
     });
     session.awaitKeyWait();
     EXPECT_EQ("", session.output());
     session.type("\n");
+    session.awaitScreen("second");
+    session.awaitKeyWait();
+    EXPECT_TRUE(session.screen().contains("first"));
+    EXPECT_FALSE(session.screen().contains("third"));
+    session.type("\n");
     session.awaitEnd();
     EXPECT_TRUE(session.screen().contains("second"));
+    EXPECT_TRUE(session.screen().contains("third"));
 }
 
 // What is opened next is not to take the place of a standard descriptor.
 TEST(ProcessSetup, OpensTheNullDeviceWhereADescriptorIsClosed) {
     const auto mode = [](int descriptor) {
-        // A closed descriptor makes fcntl return -1, whose access bits match neither read-only nor
-        // write-only, so it reports "-" just as a read-write terminal descriptor does.
+        // Only the null device gives "r" or "w"; its device number tells it from other files. Only
+        // a terminal that is open for reading and writing gives "-".
+        struct stat file{};
+        if (fstat(descriptor, &file) != 0) {
+            return std::string("closed");
+        }
         const int flags = fcntl(descriptor, F_GETFL) & O_ACCMODE;
-        return std::string(flags == O_RDONLY ? "r" : flags == O_WRONLY ? "w" : "-");
+        if (isatty(descriptor) == 1) {
+            return std::string(flags == O_RDWR ? "-" : "?");
+        }
+        struct stat device{};
+        if (stat("/dev/null", &device) != 0 || !S_ISCHR(file.st_mode) ||
+            file.st_rdev != device.st_rdev) {
+            return std::string("other");
+        }
+        return std::string(flags == O_RDONLY ? "r" : flags == O_WRONLY ? "w" : "rw");
     };
     // closed is a bit mask over descriptors 0 to 2. For example, 5 closes stdin and stderr, and
     // the expected modes "r-w" say stdin is reopened read-only, stderr write-only, and stdout
@@ -116,8 +164,10 @@
                 }
             }
             setUpProcess();
-            return modes == mode(0) + mode(1) + mode(2) ? modes + " as expected" : modes;
+            const std::string found = mode(0) + mode(1) + mode(2);
+            return found + (found == modes ? " as expected" : " instead of " + modes);
         });
-        EXPECT_TRUE(session.result().ends_with("as expected")) << closed;
+        const std::string result = session.result();
+        EXPECT_TRUE(result.ends_with("as expected")) << closed << ": " << result;
     }
 }
